The closing-host tests on X catch a crash when the host closes the editor from inside one of its calls. They do not look at what such a close leaves on the display or in the process. An old editor window still in the host's parent, a display connection that stays open, or a reopened editor whose window has vanished goes unchecked by these hosts. For the Linux VST, the LV2 UI, the VST 3 view and the CLAP gui, each played entry should also fail on such leftovers, both after the close inside the call and after the host's final close.

The purpose of these fixtures is to play a host that closes the editor at the worst moment, inside a call the editor is still making. The opening comment says where a failure is expected to show: the sanitizer build ends the run when something touches what the close destroyed. That covers use after destruction. It does not cover the opposite mistake, where the editor avoids touching anything by never releasing it.

That opposite mistake is plausible here. An editor closed from inside its own call cannot simply tear everything down and return into itself. It probably marks itself closed and finishes the work as the call unwinds. If that later step is skipped on one path, the window or its display connection survives, and the script still plays to its end without a crash.

In the present code each driver's `closeInside` closes the editor, reopens it for `How::closeAndReopen`, and returns. Each `finish` does one more close and returns. None of them looks at the parent window or at the process afterwards. In the Linux VST driver `finish` sends `effEditClose` a second time even when the host has already closed the editor inside the call, so that second close could quietly clean up what the first one left.

The reopened editor has the same gap. After `How::closeAndReopen` the parent should hold exactly one window, the new one. If the old editor's delayed teardown took the new window with it, `finish` would merely close an editor without a window. The VST driver ignores the result of `effEditOpen` on that path, so a reopening that fails goes unnoticed there too.

The test display already offers what I need. `childWindows` counts the windows in a parent, and `openFiles` counts the descriptors the process holds, which its header describes as the way a display connection left open shows. I therefore need no new support code outside these drivers, only the right moments to count and the right numbers to compare with.

The three `closeInside` bodies follow the same steps: destroy the parent if asked, close, and reopen if asked. Only the format's own open and close differ. I move the sequence into `X11Driver` and let each driver supply `openEditor` and `closeEditor`. I could instead add the counting to each `finish` separately, but three copies of the same bookkeeping would drift apart. The order of the host's actions inside the call stays as it is, including the VST driver's reopening without any idle calls in between.

The descriptor count needs a reference, and a fixed number would be wrong because the process, the test's own connection and the plug-in library all contribute to it. The table player first runs the script without closing, to count the calls. I use that run as the reference: `finish` records `filesWhileOpen` just before its ordinary close and `filesOnceClosed` just after it. Later entries are compared with these two values, so nothing depends on what else the process happens to hold open.

For an entry that closes inside a call, `finish` checks twice. Before its own close it expects one window and at most `filesWhileOpen` descriptors if the editor was reopened, or no window and at most `filesOnceClosed` descriptors if it was not. After its own close it expects no window and at most `filesOnceClosed` descriptors. The first check is the one that keeps the VST driver's repeated `effEditClose` from hiding a leftover.

Take `How::closeAndReopen` with an editor that forgets its old window. The parent then holds two children when `finish` starts. Today `finish` closes the editor without looking. With the check, `childWindows(parent)` is 2 where 1 is expected, so the entry fails and the message gives both numbers. A correct editor gives 1 before the last close and 0 after it.

Now take `How::close`, and suppose the ordinary run records 12 descriptors while open and 11 once closed. If the close inside the call leaves the connection open, the process still holds 12. The present lines accept that. The new comparison asks for at most 11 before the VST driver gets to send its second close, so the leak is reported for that entry.

`How::destroyParent` needs separate care. `dropParent` sets `parent` to 0, so there is no window left to ask about, and the server destroys the children of a destroyed window anyway. The window count is therefore skipped when `parent` is 0. The descriptor count still applies, and it matters most here, because an editor whose window disappears first may take an unusual route out and forget its connection.

Timing must not make the checks flaky. If an editor relies on closing its connection to remove its window, the server does that in its own time, and an editor may also finish its teardown on a later turn of the host's loop. So a condition that does not hold at once is tried again after a short `run(5)`, up to 200 times, which gives it at least a second. When the condition already holds there is no wait, so correct entries cost only the queries themselves.

I compare descriptors with "at most" rather than equality. The question is whether an editor leaves something behind, and a count below the reference is no leak. I also keep the state of the current entry in two flags, set in `closeInside` and cleared at the end of `finish`, so that one entry's way of closing cannot colour the next. If they were not cleared, an entry whose close is never reached, coming after one that closed plainly, would wrongly be expected to hold no window.

The four existing tests need no new bodies, since each of them plays its table through a driver that now checks this. What they should pin down is that every way of closing leaves exactly what the host asked for: the reopened editor or nothing. The crash checks and the ledger's record of calls stay in force beside the new counts. I expect the editors to pass as they stand, since each later entry, except in the LV2 driver, already looks for the editor's one window in a parent that is normally reused.

@@ -4,12 +4,15 @@
 // component handler, the CLAP gui through the events of the flush it asks
 // for.  Each plays the script of ClosingHost.h once for every
 // {call, occurrence, way of closing}; built in the sanitizer tree too, where
-// a touch of anything the close destroyed ends the run.
+// a touch of anything the close destroyed ends the run.  What a close leaves
+// behind is counted after every entry as well: the host's window holds the
+// editor it reopened, or nothing, and no closed editor's connection stays.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/ui/ui.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -51,9 +54,41 @@
     }
     void settle() override { run(30); }
 
+    // The same steps in every format; only the open and the close differ.
+    void closeInside(How how) final {
+        closedInACall = true;
+        reopened = how == How::closeAndReopen;
+        if (how == How::destroyParent) dropParent(true);
+        closeEditor();
+        if (reopened) openEditor();
+    }
+    // Looks at what the entry left before the last close as well as after
+    // it: a second close could tidy up what the one inside the call forgot.
+    // The run that closes nowhere comes first and gives the numbers of
+    // descriptors that the entries are held to.
+    void finish() final {
+        if (!closedInACall)
+            filesWhileOpen = openFiles();
+        else if (reopened)
+            expectLeft("after a reopening inside a call", 1, filesWhileOpen);
+        else
+            expectLeft("after a close inside a call", 0, filesOnceClosed);
+
+        closeEditor();
+        if (!closedInACall) filesOnceClosed = openFiles();
+        expectLeft("after the host's last close", 0, filesOnceClosed);
+
+        closedInACall = false;
+        reopened = false;
+    }
+
 protected:
     ~X11Driver() override { dropParent(false); }
     virtual void run(int milliseconds) = 0;
+    // The format's own calls, in the window `parent`; both may come from
+    // inside a call of the editor's.
+    virtual void openEditor() = 0;
+    virtual void closeEditor() = 0;
     // One parent for every entry, unless the host destroyed it.
     void newParent() {
         if (!parent) parent = x.makeParent();
@@ -66,6 +101,33 @@
     X11TestDisplay x;
     Window parent = 0;
     Window editor = 0;
+
+private:
+    // Whether `holds` comes true while the host's loop runs on, for a second
+    // or so: the server removes a closed connection's windows in its own time.
+    template <typename Condition>
+    bool comesTrue(Condition holds) {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (holds()) return true;
+            run(5);
+        }
+        return holds();
+    }
+    // The parent, unless the host destroyed it, holds `windows` windows, and
+    // the process no more than `files` descriptors.
+    void expectLeft(const char* when, std::size_t windows, std::size_t files) {
+        if (parent) {
+            EXPECT_TRUE(comesTrue([&] { return x.childWindows(parent) == windows; }))
+                << when << ": " << x.childWindows(parent) << " windows in the parent, not " << windows;
+        }
+        EXPECT_TRUE(comesTrue([&] { return openFiles() <= files; }))
+            << when << ": " << openFiles() << " open descriptors, more than " << files;
+    }
+
+    bool closedInACall = false;  // in this entry
+    bool reopened = false;       // and opened again there
+    std::size_t filesWhileOpen = 0;
+    std::size_t filesOnceClosed = 0;
 };
 
 class LinuxVstDriver final : public X11Driver {
@@ -85,18 +147,14 @@
 
     void open() override {
         newParent();
-        plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
+        openEditor();
         run(30);
         editor = x.editorIn(parent);
     }
-    void closeInside(How how) override {
-        if (how == How::destroyParent) dropParent(true);
-        plugin.dispatch(effEditClose);
-        if (how == How::closeAndReopen) plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
-    }
-    void finish() override { plugin.dispatch(effEditClose); }
-
-private:
+
+private:
+    void openEditor() override { plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)); }
+    void closeEditor() override { plugin.dispatch(effEditClose); }
     void run(int milliseconds) override {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         do {
@@ -129,14 +187,8 @@
 
     void open() override {
         newParent();
-        instantiate();
-    }
-    void closeInside(How how) override {
-        if (how == How::destroyParent) dropParent(true);
-        cleanup();
-        if (how == How::closeAndReopen) instantiate();
-    }
-    void finish() override { cleanup(); }
+        openEditor();
+    }
 
 private:
     static void write(LV2UI_Controller self, uint32_t port, uint32_t, uint32_t, const void*) {
@@ -147,7 +199,7 @@
                                                static_cast<int>(port - lv2port::kFirstControl));
     }
 
-    void instantiate() {
+    void openEditor() override {
         const LV2_Feature parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parent)};
         const LV2_Feature touchFeature = {LV2_UI__touch, &touchHandler};
         const LV2_Feature* features[] = {&parentFeature, &touchFeature, nullptr};
@@ -156,7 +208,7 @@
                                          features);
         editor = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
     }
-    void cleanup() {
+    void closeEditor() override {
         if (handle) descriptor->cleanup(handle);
         handle = nullptr;
     }
@@ -186,17 +238,12 @@
 
     void open() override {
         newParent();
-        attach();
-    }
-    void closeInside(How how) override {
-        if (how == How::destroyParent) dropParent(true);
-        plugin.remove();
-        if (how == How::closeAndReopen) attach();
-    }
-    void finish() override { plugin.remove(); }
-
-private:
-    void attach() {
+        openEditor();
+    }
+
+private:
+    void closeEditor() override { plugin.remove(); }
+    void openEditor() override {
         plugin.attach(reinterpret_cast<void*>(parent));
         plugin.run(30);
         editor = x.editorIn(parent);
